The window placement tests call both placement functions with a single gap of 8 pixels, although the gap is an argument that the caller chooses. Code that ignored the argument and used 8 would still pass. We want the tests to cover other gaps too, including none: for one frame placed beside another, for two frames that fit side by side, and for a new frame that has to keep clear of the main frame's controls. A failing side-by-side case should also say which gap it was checked with. The existing checks must stay as strict as they are.

Both placement functions take the gap as an argument, but these tests never vary it. The loop in the first test passes a literal 8 to FramePositionBeside, and ExpectSideBySide passes a literal 8 to FramesSideBySide. An implementation that dropped the parameter and added 8 by itself would satisfy those two calls. The same holds for one that used the parameter for the new frame but a fixed 8 when deciding how far the main frame must move. The header promises that the frames stand `gap` apart, so the tests should notice either mistake.

The simplest way to open this up is to let ExpectSideBySide take the gap next to the width and height, which it already receives per table. I prefer that to a new field in SideBySideCase. A field would either touch each existing row or need a default that hides which gap a row uses, whereas a table with one frame size and one gap reads the same way as the tables do now. The existing calls then name their gap through a small constant, kGap, which is 8, so their expectations are unaffected.

For FramePositionBeside I want a separate short table instead of another column in the existing one. The other frame and the screen can stay fixed there, and only the gap varies. With the other frame at {100, 100, 600, 500}, its right edge is at 700. A gap of 8 puts the new frame at x = 708, which is the only distance the present call can ask for. With the new table, a gap of 0 must give 700 and a gap of 40 must give 740, so a hard-coded 8 fails on both.

The screen's edge deserves its own rows. The screen is {0, 24, 1280, 776} and the new frame is 480 wide, so the largest x that keeps it wholly on the screen is 800. A gap of 100 lands exactly there, and a gap of 120 would ask for 820. The header says that the frame is moved as little as it takes to lie wholly on the screen, so the answer is again 800. This pins down that the gap gives way to the screen and not the other way round.

For two frames side by side, the gap also affects the main frame, because it counts towards the width that both need. The existing "both just fit" row shows this for 8: the main frame is 1000 wide, the new one is 480, and the screen is 1488, which is exactly 1000 + 8 + 480. With a gap of 0, the matching screen is 1480 and the frames go to x = 0 and x = 1000. With a gap of 40, it is 1520 and they go to 0 and 1040. Code that reserved a fixed 8 would see too little room in the first of these.

The row with a main frame at x = 371 on a 1600 pixel screen shows the shift itself. The main frame is 860 wide, so with no gap the pair needs 1340 and the main frame must move to 260. With a gap of 40 the pair needs 1380 and it must move to 220. The new frame ends up at 1120 in both cases, against the right edge, so only the main frame's position reveals which gap was counted. I keep the expected point for both frames in each row for that reason.

There is one range I deliberately stay out of: a screen that holds both frames but not the gap between them. The header asks for room for the two to lie side by side without saying outright how a missing gap is treated. I therefore choose sizes where both frames fit with the gap, or where they do not fit even without it.

Where the frames must overlap, the gap should have no say in the vertical move. The header asks for the smallest move that lies clear of the controls, which means touching the row. With a row at y = 439 and a new frame 390 high, the place above is y = 49. With a row at y = 150 that is 36 high, the place below is y = 186. The x position is set by the screen's edge in both rows, so the same table must hold for a gap of 0 and a gap of 40, and I run it with each.

Since one table now runs with two gaps, and case names recur between tables, the case name alone no longer identifies a failure. The trace in ExpectSideBySide should therefore carry the gap as well, which testing::Message allows without further includes. The comment above SideBySideCase should mention the gap too, since the helper now takes it.

@@ -5,6 +5,9 @@
 #include "WindowPlacement.h"
 
 namespace {
+
+// The gap in the tests that are not about the gap.
+constexpr int kGap = 8;
 
 TEST(WindowPlacement, TheFrameGoesBesideTheOtherAndWhollyOnTheScreen) {
     const WindowRect screen{0, 24, 1280, 776};    // below a panel
@@ -27,14 +30,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowPoint at = FramePositionBeside(c.beside, c.width, c.height, c.screen, 8);
+        const WindowPoint at = FramePositionBeside(c.beside, c.width, c.height, c.screen, kGap);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
     }
 }
 
+TEST(WindowPlacement, TheGapIsTheOneAskedForUntilTheScreenEnds) {
+    const WindowRect beside{100, 100, 600, 500};
+    const WindowRect screen{0, 24, 1280, 776};
+    struct Case {
+        const char* what;
+        int gap;
+        WindowPoint at;
+    };
+    const Case cases[] = {
+        {"touching", 0, {700, 100}},
+        {"a wide gap", 40, {740, 100}},
+        {"as wide as the screen allows", 100, {800, 100}},
+        {"wider than the screen allows", 120, {800, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FramePositionBeside(beside, 480, 400, screen, c.gap), c.at);
+    }
+}
+
 // Where FramesSideBySide puts a main frame and a frame `width` × `height`
-// beside it.
+// beside it, `gap` apart when the screen has room for both.
 struct SideBySideCase {
     const char* what;
     WindowRect main;
@@ -43,10 +66,10 @@
     WindowRect controls;  // the part of the main frame to keep clear
 };
 
-void ExpectSideBySide(std::span<const SideBySideCase> cases, int width, int height) {
+void ExpectSideBySide(std::span<const SideBySideCase> cases, int width, int height, int gap) {
     for (const SideBySideCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SideBySide at = FramesSideBySide(c.main, width, height, c.screen, 8, c.controls);
+        SCOPED_TRACE(testing::Message() << c.what << ", gap " << gap);
+        const SideBySide at = FramesSideBySide(c.main, width, height, c.screen, gap, c.controls);
         EXPECT_EQ(at.main, c.at.main);
         EXPECT_EQ(at.beside, c.at.beside);
     }
@@ -61,7 +84,22 @@
         {"both just fit", {100, 0, 1000, 600}, {0, 0, 1488, 1000}, {{0, 0}, {1008, 0}}, {}},
         {"a small screen", {82, 84, 860, 600}, {0, 0, 1024, 768}, {{82, 84}, {544, 84}}, {}},
     };
-    ExpectSideBySide(cases, 480, 369);
+    ExpectSideBySide(cases, 480, 369, kGap);
+}
+
+TEST(WindowPlacement, TheMainFrameMakesRoomForTheGapAskedFor) {
+    const SideBySideCase touching[] = {
+        {"room on the right", {100, 100, 860, 600}, {0, 0, 1600, 1000}, {{100, 100}, {960, 100}}, {}},
+        {"centred on a wide screen", {371, 227, 860, 600}, {0, 0, 1600, 1000}, {{260, 227}, {1120, 227}}, {}},
+        {"both just fit", {100, 0, 1000, 600}, {0, 0, 1480, 1000}, {{0, 0}, {1000, 0}}, {}},
+    };
+    ExpectSideBySide(touching, 480, 369, 0);
+    const SideBySideCase apart[] = {
+        {"room on the right", {100, 100, 860, 600}, {0, 0, 1600, 1000}, {{100, 100}, {1000, 100}}, {}},
+        {"centred on a wide screen", {371, 227, 860, 600}, {0, 0, 1600, 1000}, {{220, 227}, {1120, 227}}, {}},
+        {"both just fit", {100, 0, 1000, 600}, {0, 0, 1520, 1000}, {{0, 0}, {1040, 0}}, {}},
+    };
+    ExpectSideBySide(apart, 480, 369, 40);
 }
 
 TEST(WindowPlacement, WhereTheFramesOverlapTheNewOneKeepsClearOfTheControls) {
@@ -79,7 +117,17 @@
         {"clear already", {81, 0, 862, 768}, {0, 0, 1024, 768}, {{81, 0}, {542, 0}}, {82, 700, 860, 36}},
         {"the row ends short", {81, 71, 862, 621}, {0, 0, 1024, 768}, {{81, 71}, {542, 71}}, {82, 439, 400, 36}},
     };
-    ExpectSideBySide(cases, 482, 390);
+    ExpectSideBySide(cases, 482, 390, kGap);
+}
+
+TEST(WindowPlacement, TheGapDoesNotCountBetweenTheNewFrameAndTheControls) {
+    // Moved up or down, the new frame touches the row whatever the gap.
+    const SideBySideCase cases[] = {
+        {"above the row", {81, 71, 862, 621}, {0, 0, 1024, 768}, {{81, 71}, {542, 49}}, {82, 439, 860, 36}},
+        {"below the row", {200, 100, 862, 700}, {0, 0, 1280, 1024}, {{200, 100}, {798, 186}}, {201, 150, 860, 36}},
+    };
+    ExpectSideBySide(cases, 482, 390, 0);
+    ExpectSideBySide(cases, 482, 390, 40);
 }
 
 }  // namespace
